The accuracy test for the samplers' exp, log and tanh draws its random arguments from one fixed seed, so every run measures the same points. Anyone who changes one of these functions and wants a longer search for its worst error has to edit the test. Let the environment variable ISING_SAMPLER_MATH_SWEEPS ask for 1 to 100000 sets of random arguments, each from its own reproducible seed. With several sets, report when a set raises the largest error. Unset or empty must mean today's run, and any other value must fail the accuracy test clearly.

The accuracy test calls `samplermathcases::randomArguments` with the literals 17 and 300000, appends the corners, and keeps the largest error it meets in `worst` and `worstAt`. Both literals sit inside the test body, so each run measures exactly the same arguments. That is right for a routine run, because a failure repeats and the time is bounded. It also means that running the test again tells me nothing new.

The gap shows when somebody touches the arithmetic behind `samplerExp`, `samplerLog` or `samplerTanh`. The bound of 1.5 ulp is only as convincing as the arguments that were tried, and a rare bad argument can easily lie outside one fixed set. Today the only way to search further is to edit the seed or the count, rebuild, and remember to restore the old values. A search at run time should not need a source change.

I want the number of random sets to come from the environment, under the name `ISING_SAMPLER_MATH_SWEEPS`. An environment variable suits a GoogleTest binary well, since it needs no custom `main` and passes through most test runners unchanged. A command-line flag would need argument handling outside this test. A build-time macro would bring back the rebuild that I am trying to avoid.

The obvious alternative is to make the 300000 configurable instead. I prefer whole sets, because `randomArguments` builds a vector of twice its count, and a very large count would therefore hold everything in memory at once. With sets, each vector is released before the next is drawn, so memory stays at the present level however long the search runs. The first set also remains exactly today's set, and a longer run covers everything that a shorter one does.

The seeds are consecutive, starting at 17. Asking for 3 sets uses seeds 17, 18 and 19, which is 1,800,000 random arguments for each function, where the present lines give 600,000 whatever the environment holds. I avoid a clock or a random device on purpose, because a search that cannot be repeated is of little use when it finds something. `std::mt19937_64` gives a different stream for each of these seeds, so nothing more elaborate is needed.

The corners do not depend on the seed, so measuring them once per function is enough. I append them to the first set, after its random arguments, as happens now. With the variable unset there is one set and one pass in the same order, so `worst` and `worstAt` come out as they do today, and the bound and the final printed line need no change.

Both variables have to live outside the loop over the sets, so that the expectation judges the largest error of the whole search. Resetting them for each set would check only the last set and hide an earlier failure. The comparison `!(e <= worst)` stays as it is: an infinite error, which `UlpError` returns for a wrong infinity or NaN, still replaces any finite one, and no later finite error can displace it.

A long search should say something while it runs. When more than one set is asked for, I print a line each time a set raises the largest error, with its seed, the new error and the argument in hexadecimal. Sets that raise nothing stay silent, so a run of thousands does not bury the useful lines. With one set this line does not appear, because the final line already says the same thing.

Reading the value needs care, because a mistyped request must not quietly turn into a short run that looks like a long one. `std::strtoul` accepts leading blanks and signs, and it stops at the first character that it does not understand, so "1e3" would become 1. I read decimal digits myself and refuse anything else. Under the new lines "1e3" gives 0 at the letter, and the accuracy test stops with a message that names the variable and quotes its value. Under the present lines the same setting is simply ignored.

The upper limit of 100000 does two jobs. It catches a slip of the keyboard that would keep the machine busy for an absurd time, and it rules out overflow, because the reader gives up as soon as the running value passes the limit. A string of twenty nines is therefore refused after six digits. Zero is refused too, since a search without any arguments would pass without checking anything. An empty string counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

The reader takes the text as a parameter, so it can be tested without changing the environment of the process. A small test should pin down the default for a null pointer and an empty string, ordinary values, and both ends of the range. It should also pin down the refusals: zero, one past the limit, signs, blanks, trailing letters, an exponent and a number too long for the type. These cases involve no MPFR work, so they cost practically nothing.

A longer search may really find an argument above 1.5 ulp. That would be a finding about the function, and the existing expectation should report it, so I neither loosen the bound nor make it depend on the number of sets. The default run measures only what it measures now and carries no new risk of failing. The comment at the top of the test should mention the variable, since an option that nobody can discover is hardly an option.

@@ -2,6 +2,10 @@
 // (MPFR, used by the tests alone): within 2 ulp of the correctly rounded
 // result everywhere, and the C library's value at every special argument
 // and on either side of every overflow and underflow edge.
+//
+// ISING_SAMPLER_MATH_SWEEPS=n in the environment measures the error over n
+// sets of random arguments (1 to 100000) instead of one, for a longer
+// search after a change to the functions.
 #include "sampler_math.h"
 
 #include "double_bits.h"
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
 using doublebits::sameDouble;
 
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+const char sweepsVariable[] = "ISING_SAMPLER_MATH_SWEEPS";
+constexpr unsigned long mostSweeps = 100000;
+
+// Sweep i draws its random arguments from seed firstSeed + i.
+constexpr std::uint64_t firstSeed = 17;
+constexpr std::size_t argumentsPerSweep = 300000;
 
 struct Case {
     const char* name;
@@ -67,26 +81,68 @@
     mpfr_t argument_, exact_;
 };
 
+// The number of sweeps that the variable's text asks for: 1 where it is
+// unset (null) or empty, 0 where it is no whole number from 1 to mostSweeps.
+unsigned long sweepsAsked(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    // Digits alone: strtoul would take "1e3" for 1, and blanks and signs.
+    unsigned long sweeps = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        sweeps = 10 * sweeps + static_cast<unsigned long>(*p - '0');
+        if (sweeps > mostSweeps)
+            return 0;
+    }
+    return sweeps;
+}
+
 TEST(SamplerMathAccuracy, WithinTwoUlpOfTheCorrectlyRoundedResult)
 {
+    const char* const asked = std::getenv(sweepsVariable);
+    const unsigned long sweeps = sweepsAsked(asked);
+    ASSERT_GT(sweeps, 0u) << sweepsVariable << " is \"" << asked << "\", not a whole number from 1 to " << mostSweeps;
+
     UlpError ulps;
     for (const Case& c : cases) {
-        std::vector<double> x = samplermathcases::randomArguments(17, 300000, c.lo, c.hi);
-        const std::vector<double> corners = samplermathcases::corners();
-        x.insert(x.end(), corners.begin(), corners.end());
         double worst = 0, worstAt = 0;
-        for (double xi : x) {
-            const double e = ulps(c.reference, xi, c.ours(xi));
-            if (!(e <= worst)) {
-                worst = e;
-                worstAt = xi;
+        for (unsigned long sweep = 0; sweep < sweeps; ++sweep) {
+            const std::uint64_t seed = firstSeed + sweep;
+            std::vector<double> x = samplermathcases::randomArguments(seed, argumentsPerSweep, c.lo, c.hi);
+            if (sweep == 0) {  // the corners are the same for every seed
+                const std::vector<double> corners = samplermathcases::corners();
+                x.insert(x.end(), corners.begin(), corners.end());
             }
+            const double before = worst;
+            for (double xi : x) {
+                const double e = ulps(c.reference, xi, c.ours(xi));
+                if (!(e <= worst)) {
+                    worst = e;
+                    worstAt = xi;
+                }
+            }
+            if (sweeps > 1 && worst != before)
+                std::printf("%s: seed %llu raises the largest error to %.3f ulp at %a\n", c.name,
+                            static_cast<unsigned long long>(seed), worst, worstAt);
         }
         // Below 2 - 2^-53 + 1/2 ulp of rounding: no more than 2 ulp from the
         // correctly rounded result.
         EXPECT_LE(worst, 1.5) << c.name << " at " << hexDouble(worstAt);
         std::printf("%s: largest error %.3f ulp at %a\n", c.name, worst, worstAt);
     }
+}
+
+TEST(SamplerMathAccuracy, SweepCountIsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(sweepsAsked(nullptr), 1u);
+    EXPECT_EQ(sweepsAsked(""), 1u);
+    EXPECT_EQ(sweepsAsked("1"), 1u);
+    EXPECT_EQ(sweepsAsked("25"), 25u);
+    EXPECT_EQ(sweepsAsked("100000"), mostSweeps);
+    for (const char* text : {"0", "100001", "-1", "+2", " 3", "4 ", "5x", "1e3", "99999999999999999999"})
+        EXPECT_EQ(sweepsAsked(text), 0u) << "\"" << text << "\"";
 }
 
 TEST(SamplerMathAccuracy, SpecialValuesAndEdgesAreTheLibrarys)
